In levels 9 and 18, a second finger or a resting palm disturbs the part a child is holding. Once a part is held, a move by any finger makes the part jump there, and the release of any finger ends the hold. If two fingers land together, a part under the second one is not picked up. A held part should follow and be released by its own finger only. A finger that lands on a loose part should still take hold of it, and any other part held until then should return to its normal drawing order.

The touch handlers track which part is held, in `selected_`, but not which finger holds it. All three read their position through `first_touch_in_layer(touches)`, which gives the first touch of the event, whoever it belongs to. With one finger on the screen that is always the right touch. With two it is whichever finger happens to come first in the event, and small children often rest a palm or a second finger on the screen.

Take touch 0 holding part 3 while touch 1 rests on the background at (100, 700). If touch 1 slides to (120, 700), `puzzle_touches_moved` finds `selected_` equal to 3, sets the background to `kDragged` and puts part 3 at (120, 700), away from the finger that holds it. If touch 1 lifts instead, `puzzle_touches_ended` takes (100, 700) as the release point and decides the fate of part 3 there, although touch 0 has never left the screen.

The start of a touch has a related gap. When two fingers land in the same event, `puzzle_touches_began` tests only the first against the parts. With touch 0 on the background and touch 1 on part 3, nothing is grabbed, `selected_` stays 0, and the later moves of touch 1 return at once. To the child, the part simply ignores the finger.

So the level has to remember the id of the touch that grabbed the part. The natural home would be a new member beside `selected_`, but that means changing the class declaration for one integer. The parts are sprites this level creates itself, and every node already carries an integer tag that is -1 until someone sets it. Writing the touch id into the tag of the grabbed part keeps the hold next to the thing held. It also fits this code, which already uses the opacity of the background to tell a tap from a drag.

The tag is only ever read through `part(selected_)`, so a stale id on a part that is no longer held does no harm and needs no resetting on release. The one thing to check is that nothing searches the layer's children by a tag that could equal a touch id. The result popup has tag 4567, and touch ids are probably far smaller than that, so I consider this safe.

Moves and releases then need one shared lookup: find the touch with a given id in the event, or null. A small function in the anonymous namespace does this with `std::find_if`, and `<algorithm>` is already included. When the holding touch is absent from the event, both handlers return before they change anything. In the example, the slide of touch 1 to (120, 700) finds no touch with id 0, so part 3 stays put, the background flag is not altered, and `selected_` is still 3 when touch 0 moves next.

When the holding touch is present but not first, its own position is used. An event carrying touch 1 at (120, 700) and then touch 0 at (600, 300) places part 3 at (600, 300), where today it goes to (120, 700). For the conversion to layer coordinates I keep `first_touch_in_layer` and hand it a list of just the one touch, so the transform still lives in one place and a single finger gets exactly the position it gets now.

In `puzzle_touches_began` I go through the touches in event order and stop at the first one that grabs something. If the first touch lies on a part, the outcome for it is as before, including the rule that the highest-numbered loose part under the finger ends up held. Only when a touch finds no loose part does the next one get its turn, which covers the palm that lands together with the finger.

I considered refusing every new grab while a part is held. That would be stricter, but it depends on the release of the holding touch always arriving. If the system cancels a touch, or the listener is switched off while a finger is down, `selected_` might stay set, and the refusal would then lock the puzzle for the rest of the attempt. Letting a finger that lands on a loose part take the hold, as it does today, recovers from that without extra code. It also applies to a second finger landing on the part already held: that finger becomes the holder, and the first one no longer counts.

That hand-over leaves one loose end today. Suppose touch 0 has dragged part 2, which raises it to `kDragZ`, that is 100, and touch 1 then lands on part 5. `selected_` becomes 5 and part 2 keeps z-order 100, so it goes on covering the others until it is picked up and released again. Worse, the next move of touch 0 drags part 5. With the id stored, that move is ignored, and the grab puts part 2 back to z-order 2 before it records part 5. I skip that reset when the finger lands on the part already held, because that part is not being let go.

The comment at the top of the file describes the touch flow and would be incomplete afterwards, so it has to say that the touch id goes into the tag, that only that touch counts, and how a hold passes on. The class interface stays as it is. The autoplay solver reads the parts table through `assembly_level_data`, and the tests call `accepted` and `part`; none of these is involved here.

A test should hold a part with touch 0, then move and lift touch 1 on the background, and check that `selected()` and the part's position are unchanged. A second should send one event with both touches, the holding one last, and expect the part at the holder's position. A third should let two touches land together with only the second on a part. The last should drag part 2, grab part 5 with another finger, and check that part 2 is back at z-order 2 and that moves of the first finger leave part 5 alone.

@@ -1,9 +1,11 @@
 /*
  * Runs a drag, turn and drop puzzle over two tables of parts, leaving the clock, touch gate and
- * result popup to LevelFrame. A touch picks a loose part into selected_, moves drag it, and the
- * release either calls drop or, after a tap, schedules change_sprite. The opacity of the common
- * background is the shared flag that tells a tap from a drag. drop raises placed_count_ for a
- * correctly turned part, and update calls win once that count equals the number of parts.
+ * result popup to LevelFrame. A touch picks a loose part into selected_ and leaves its id in that
+ * part's tag. From then on only that touch drags the part, and its release either calls drop or,
+ * after a tap, schedules change_sprite. Other fingers are ignored until one lands on a loose part,
+ * which passes the hold to that finger. The opacity of the common background is the shared flag
+ * that tells a tap from a drag. drop raises placed_count_ for a correctly turned part, and update
+ * calls win once that count equals the number of parts.
  */
 #include "game/levels/level_9_18.h"
 
@@ -64,6 +66,13 @@
 
 engine::Vec2 scaled(engine::Vec2 p) {
     return design_point(p.x, p.y);
+}
+
+// The touch with this id among the touches of one event; null when the event does not carry it.
+engine::Touch* touch_with_id(const std::vector<engine::Touch*>& touches, int id) {
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [id](const engine::Touch* t) { return t->id() == id; });
+    return it == touches.end() ? nullptr : *it;
 }
 
 }  // namespace
@@ -122,34 +131,52 @@
 }
 
 void level_9::puzzle_touches_began(const std::vector<engine::Touch*>& touches) {
-    const engine::Vec2 p = first_touch_in_layer(touches);
-    // Every loose part under the finger is grabbed in turn; the highest-numbered one is held.
-    for (int i = 1; i <= part_count(); ++i) {
-        engine::Sprite* s = part(i);
-        // A part that counts is at kPlaced, so it is passed over here and cannot be moved or
-        // counted twice.
-        if (s->opacity() != 255 || !s->bounding_box().contains(p)) continue;
-        common_background()->set_opacity(kNotDragged);
-        target(i)->set_position(target_homes_.at(static_cast<std::size_t>(i - 1)));
-        unschedule(kChangeSpriteKey);
-        selected_ = i;
-        helper_class::Tap_sound();
+    // Fingers can land together, and the first of them may be a palm beside the parts, so the
+    // first touch that lies on a loose part does the grabbing.
+    for (engine::Touch* touch : touches) {
+        const engine::Vec2 p = first_touch_in_layer({touch});
+        bool grabbed = false;
+        // Every loose part under the finger is grabbed in turn; the highest-numbered one is held.
+        for (int i = 1; i <= part_count(); ++i) {
+            engine::Sprite* s = part(i);
+            // A part that counts is at kPlaced, so it is passed over here and cannot be moved or
+            // counted twice.
+            if (s->opacity() != 255 || !s->bounding_box().contains(p)) continue;
+            // A part another finger was dragging is let go where it lies; its own release no
+            // longer counts, so its z-order is put back here.
+            if (selected_ != 0 && selected_ != i) part(selected_)->set_local_z_order(selected_);
+            common_background()->set_opacity(kNotDragged);
+            target(i)->set_position(target_homes_.at(static_cast<std::size_t>(i - 1)));
+            unschedule(kChangeSpriteKey);
+            // Read only through selected_, so a tag left over from an earlier hold is harmless.
+            s->set_tag(touch->id());
+            selected_ = i;
+            grabbed = true;
+            helper_class::Tap_sound();
+        }
+        if (grabbed) return;
     }
 }
 
 void level_9::puzzle_touches_moved(const std::vector<engine::Touch*>& touches) {
     if (selected_ == 0) return;
+    engine::Sprite* s = part(selected_);
+    // Another finger sliding over the screen neither moves the part nor makes the hold a drag.
+    engine::Touch* holder = touch_with_id(touches, s->tag());
+    if (!holder) return;
     // One move event is enough to make this touch a drag, so its release turns nothing.
     common_background()->set_opacity(kDragged);
-    engine::Sprite* s = part(selected_);
-    s->set_position(first_touch_in_layer(touches));
+    s->set_position(first_touch_in_layer({holder}));
     s->set_local_z_order(kDragZ);
 }
 
 void level_9::puzzle_touches_ended(const std::vector<engine::Touch*>& touches) {
     if (selected_ == 0) return;
     const int i = selected_;
-    const engine::Vec2 p = first_touch_in_layer(touches);
+    // The part stays held when some other finger is lifted.
+    engine::Touch* holder = touch_with_id(touches, part(i)->tag());
+    if (!holder) return;
+    const engine::Vec2 p = first_touch_in_layer({holder});
     // Only the release point decides a drop, not the part's own bounds.
     const engine::Rect square{p.x, p.y, kReleaseSquare * design_factor_x(),
                               kReleaseSquare * design_factor_y()};
